The JSON name tables for MailAction and MailOperation must follow the order of the variant's alternatives, but the build only compares the counts. If someone reorders two alternatives, everything still compiles and values are written under the wrong name. We want the build to fail when the order of either variant no longer matches what its name table or its decoding function was written for, with a message saying what to bring back in line. Names, payloads and error texts at run time must stay as they are.

kActionNames and kOperationNames are plain arrays of names, and the position of a name is the variant index. Encoding indexes the table with operation.index(), and the decode switch uses the same numbers. The two static_asserts below the tables compare only size() with std::variant_size_v. The comment above them admits that they catch a count mismatch but not a reordering, so the one rule both directions depend on is left to whoever changes the variant.

Suppose Reply and ReplyAll trade places in MailOperation. The variant still has 12 alternatives and the table still has 12 names, so both asserts hold. A Reply value now has index 7, and kOperationNames[7] is "ReplyAll", so the operation is encoded under the wrong tag. The same happens to SetRead and SetStarred at positions 0 and 1 of the action table: after a swap, marking a message read is written as "SetStarred". Nothing fails at the point of the mistake. The application dispatches action_json output under kActionKind and decodes such payloads again when it handles external commands, so a wrong tag would travel further before anyone notices.

The cause is that the table holds strings only, so the compiler has nothing to compare with the variant. I therefore give every entry its type: Named<state::SetRead>{"SetRead"} keeps the JSON name next to the alternative it stands for. names_of takes the entries, asserts that their types in order are exactly the variant's alternatives, and returns the same kind of std::array of std::string_view as before. The comparison is std::is_same_v against std::variant<T...>, so it covers order and count together, and the two size asserts become redundant.

The tables are only half of it, because the case numbers in the decoders are a second copy of the order. If only the tables were checked, someone could reorder the variant, reorder the entries until the build passes, and leave the switch building the wrong alternative for a name. So action_from_json and operation_from_json each get an assert that lists the alternatives in the order their case numbers assume. With Reply and ReplyAll swapped, the build now stops at the table, and it still stops in operation_from_json once only the table has been corrected.

Replacing each case number with a position computed from the type would be stricter, but it would touch nearly every case label for the same purpose, and the numbers are easy to read beside a list in the same order. Deriving the names from the types through the compiler's function signature text would remove the strings altogether. However, that text is implementation-defined, and these names are a wire format, so I want them written out literally.

There are limits to what this proves. The assert cannot tell that the string in an entry is the right one for its type; it only puts the two side by side, where a mismatch is easy to see. Nor does it look inside a case to see which alternative is built there. It guarantees that a change of order cannot compile until both the table and the decoding function have been revisited, and the assert messages say so. The overview comment at the top should mention the check while still saying that table, switch and visitor change together.

At run time nothing should differ. The names and their positions are the same, with "SetRead" at 0 and "DiscardDraft" at 10 for actions, and "ComposeNew" at 0 and "PrepareCalendarInvitation" at 11 for operations. variant_index still receives an array of std::string_view, so lookups should behave as before. names_of is constexpr and initialises constexpr tables, so they are still built at compile time.

A failing static_assert cannot be expressed as an ordinary unit test, so the new check is best tried by hand: swap two alternatives in a header and confirm that both the table and the decoder refuse to compile. The tests should keep pinning the literal JSON for each alternative in both directions, because that is what would expose a wrong string in an entry or a case that builds the wrong type. The existing comparison of operation_json with fixed texts already works that way.

@@ -4,8 +4,9 @@
  * and dumps it. Decoding parses strictly under a depth limit and reads the tag, which is either a
  * bare name or a one-member object. It then maps the name to its position in the same table and
  * switches on that position to read the required fields. Both directions depend on the tables
- * following the variant order, so the table, the decode switch and the visitor must change
- * together. Parser messages pass through UTF-8 repair before they become error texts.
+ * following the variant order, which the build checks at each table and in each decoding function.
+ * The table, the decode switch and the visitor must still change together. Parser messages pass
+ * through UTF-8 repair before they become error texts.
  */
 #include "actions/action_json.h"
 
@@ -31,20 +32,40 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True when T... are exactly the variant's alternatives, in the variant's order.
+template <class Variant, class... T>
+constexpr bool kAlternativesAre = std::is_same_v<Variant, std::variant<T...>>;
+
+// One table entry: the JSON name next to the alternative it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+};
+
+// Builds a name table; a missing, extra or misplaced entry does not compile.
+template <class Variant, class... T>
+constexpr std::array<std::string_view, sizeof...(T)> names_of(Named<T>... entries) {
+    static_assert(kAlternativesAre<Variant, T...>, "the name table must list the variant's alternatives in order");
+    return {entries.name...};
+}
+
 // Names in variant order; the position is the variant index.
-constexpr std::array<std::string_view, 11> kActionNames = {
-    "SetRead",      "SetStarred",   "Move",         "Purge",     "AddLabel",     "RemoveLabel",
-    "CreateFolder", "RenameFolder", "DeleteFolder", "SaveDraft", "DiscardDraft",
-};
+constexpr auto kActionNames = names_of<state::MailAction>(
+    Named<state::SetRead>{"SetRead"}, Named<state::SetStarred>{"SetStarred"},
+    Named<state::Move>{"Move"}, Named<state::Purge>{"Purge"},
+    Named<state::AddLabel>{"AddLabel"}, Named<state::RemoveLabel>{"RemoveLabel"},
+    Named<state::CreateFolder>{"CreateFolder"}, Named<state::RenameFolder>{"RenameFolder"},
+    Named<state::DeleteFolder>{"DeleteFolder"}, Named<state::SaveDraft>{"SaveDraft"},
+    Named<state::DiscardDraft>{"DiscardDraft"});
 // Positions must follow MailOperation's alternatives exactly: encoding indexes this table with
 // operation.index(), and the decode switch uses the same numbers.
-constexpr std::array<std::string_view, 12> kOperationNames = {
-    "ComposeNew", "RefreshCurrentFolder", "RevealFolder", "RevealAccount", "RevealMessage",  "InspectMessage",
-    "Reply",      "ReplyAll",             "Forward",      "RevealDraft",   "SaveAttachment", "PrepareCalendarInvitation",
-};
-// These checks catch a count mismatch between a table and its variant, but not a reordering.
-static_assert(kActionNames.size() == std::variant_size_v<state::MailAction>);
-static_assert(kOperationNames.size() == std::variant_size_v<MailOperation>);
+constexpr auto kOperationNames = names_of<MailOperation>(
+    Named<ComposeNew>{"ComposeNew"}, Named<RefreshCurrentFolder>{"RefreshCurrentFolder"},
+    Named<RevealFolder>{"RevealFolder"}, Named<RevealAccount>{"RevealAccount"},
+    Named<RevealMessage>{"RevealMessage"}, Named<InspectMessage>{"InspectMessage"},
+    Named<Reply>{"Reply"}, Named<ReplyAll>{"ReplyAll"},
+    Named<Forward>{"Forward"}, Named<RevealDraft>{"RevealDraft"},
+    Named<SaveAttachment>{"SaveAttachment"}, Named<PrepareCalendarInvitation>{"PrepareCalendarInvitation"});
 
 // A name from the payload as it may appear inside a message: long names are
 // cut (on a character boundary) so an error text stays short.
@@ -157,7 +178,11 @@
     }
     ZELK_TRY(fields_ptr, fields_of(*tag));
     const Json& f = **fields_ptr;
-    // The case numbers are positions in kActionNames.
+    // The case numbers are positions in kActionNames and assume this order.
+    static_assert(kAlternativesAre<state::MailAction, state::SetRead, state::SetStarred, state::Move, state::Purge,
+                                   state::AddLabel, state::RemoveLabel, state::CreateFolder, state::RenameFolder,
+                                   state::DeleteFolder, state::SaveDraft, state::DiscardDraft>,
+                  "MailAction changed: bring the case numbers in action_from_json in line");
     switch (*index) {
         case 0: {
             ZELK_TRY(ids, read_ids(f));
@@ -217,6 +242,11 @@
 lib::Result<MailOperation> operation_from_json(const Json& v) {
     ZELK_TRY(tag, read_tag(v));
     ZELK_TRY(index, variant_index(kOperationNames, tag->name));
+    // The case numbers in both switches are positions in kOperationNames and assume this order.
+    static_assert(kAlternativesAre<MailOperation, ComposeNew, RefreshCurrentFolder, RevealFolder, RevealAccount,
+                                   RevealMessage, InspectMessage, Reply, ReplyAll, Forward, RevealDraft,
+                                   SaveAttachment, PrepareCalendarInvitation>,
+                  "MailOperation changed: bring the case numbers in operation_from_json in line");
     // The unit operations (ComposeNew, RefreshCurrentFolder, RevealDraft) are handled first, so
     // every later case can require a fields object.
     switch (*index) {
